In WriteGridsOfMode, a table's GeoTIFF and its derived GeoTIFFs are prepared, written and counted by two parallel pieces of code that can drift apart. Have both kinds of file follow the same steps, with file names, contents and the written-file count unchanged.

For each table, the loop copies `tiff` into `tableTiff`, appends a `ZELVANE_GRIDDER` item, calls `WriteGeoTiff` on a path joined from `settings_.gridFolder`, and increments `gridFilesWritten_`. The derived branch then copies `tableTiff` into `derivedTiff`, changes only the quantity, and repeats the same write and increment. A new per-file setting or a change to the counting therefore has to be made with both branches in mind, and forgetting the increment in one of them would make the total wrong without any error.

I put the whole sequence into a local lambda, `writeFile`, which takes the file name, the cells, the quantity and the gridder. A lambda suits this better than a member function, because it can use `tiff` and the counter directly and the class declaration stays as it is. The gridder has to be a parameter: today a derived file inherits the table's item through `tableTiff`, and reading `derived.grid.gridder` instead could record a different value. Both calls therefore pass `grid.gridder`.

The copy of `tiff` has to be made inside the lambda, so that each file gets exactly one gridder item on top of the mode's metadata. The increment stays after `WriteGeoTiff`, so a write that throws is still not counted. The table file is still written before `settings_.derive` runs, and `grid` is released only after the derived files are done. The comment about derived files copying the table's settings needs rewording, since they now start from the mode's settings.

Take a table named `GPS_HZ_run01.tif` with one derived grid whose suffix is `_x`. Both the present and the new code write that file and then `GPS_HZ_run01_x.tif`, and both raise `gridFilesWritten_` by 2. If `tiff.metadata` holds four items, each file carries five either way. A test should pin down those names, the count, the derived caption, and a single `ZELVANE_GRIDDER` item per file, including in the second table's files.

@@ -204,6 +204,16 @@
   } catch (const GridTooLarge& e) {
     refusal = e.what();
   }
+  // Every file gets a fresh copy of the mode's settings, or the gridder items of earlier files
+  // would pile up in later ones.
+  const auto writeFile = [&](const std::string& fileName, const Grid& cells,
+                             std::string_view quantity, Gridder gridder) {
+    GeoTiffSettings fileTiff = tiff;
+    fileTiff.quantity = quantity;
+    fileTiff.metadata.emplace_back("ZELVANE_GRIDDER", GridderName(gridder));
+    WriteGeoTiff(JoinPath(*settings_.gridFolder, fileName), cells, fileTiff);
+    ++gridFilesWritten_;
+  };
   for (int t = 0; t < static_cast<int>(tables.size()); ++t) {
     const std::string name = GridFileName(variant_, mode, t, currentLogName);
     if (!refusal.empty()) {
@@ -217,22 +227,15 @@
     }
     for (const std::string& note : grid.notes) messages.push_back({name + ": " + note, false});
     tiff.quantity = std::string(QuantityCaption(variant_, t));
-    // A fresh copy per table, or the gridder items of earlier tables would pile up in later files.
-    GeoTiffSettings tableTiff = tiff;
-    tableTiff.metadata.emplace_back("ZELVANE_GRIDDER", GridderName(grid.gridder));
-    WriteGeoTiff(JoinPath(*settings_.gridFolder, name), grid, tableTiff);
-    ++gridFilesWritten_;
+    writeFile(name, grid, tiff.quantity, grid.gridder);
     // Runs while the grid still holds its cells, before it is released below. Derived files copy
-    // the table's settings, so they keep its CRS, placement and gridder.
+    // the mode's CRS and placement, and name the table's gridder.
     if (settings_.derive)
       for (DerivedGrid& derived : settings_.derive(grid, tiff.quantity)) {
-        GeoTiffSettings derivedTiff = tableTiff;
-        derivedTiff.quantity = derived.caption;
         std::string derivedName = name;
         // A suffix "_x" turns "GPS_HZ_run01.tif" into "GPS_HZ_run01_x.tif".
         derivedName.insert(derivedName.size() - 4, derived.suffix);  // before ".tif"
-        WriteGeoTiff(JoinPath(*settings_.gridFolder, derivedName), derived.grid, derivedTiff);
-        ++gridFilesWritten_;
+        writeFile(derivedName, derived.grid, derived.caption, grid.gridder);
       }
     grid = Grid();  // written: its memory goes back before the next one is
   }
